The fusion tests stop once a round has ended: no test makes picks, ends that round and then enters fusion mode again. A panel still holding old picks would go unnoticed. Please cover a second round, once after cancelling with three materials chosen and once after a completed fusion, including that the freshly fused Diva can be picked as a material for the next one.

The last case in the suite ends just after fusion mode is left: it checks that a touch on Diva 10 opens `PopupDivaAngel` again, and then it stops. That shows that the list is back to normal, but it says nothing about what the fusion panel still holds. The popup belongs to the screen and keeps the selection itself, and it is meant to be reset on every opening. A player who cancels and tries again depends on that reset, so it deserves checks of its own.

There are two ways for a round to end, and I want one case for each. The first picks 10, 11 and 12, asserts that `IsFusionReady` is true, so that there really is something to clear, and then presses `CancelBtn`. The second presses `FusionBtn` with the same three materials. Both then enter fusion mode again and expect the same empty panel, so those expectations go into a fixture helper next to `Covered`. The helper calls `ShowFusionPopup`, runs one frame and checks five things: the popup is shown, `ListSelectedDivaID` is empty, `IsFusionReady` is false, the cover `FusionImage` is back, and the preview picture is hidden. Writing them out in both cases would let the two lists drift apart.

Checking the empty list alone would not be enough, because the panel also remembers a picture and a rarity. After the cancelled round I therefore pick Diva 15, the Epic one, and not another Rare. If the panel kept rarity 1 from the first round, she would be covered or refused. With a proper reset, `ListSelectedDivaID` is exactly {15} and `CurrentRality` is 2. Today a panel that still held {10, 11, 12} at this point would pass the suite unnoticed; with the new case, the helper's check for an empty list fails at once.

After the completed round, the interesting Diva is the result. She has ID 20, picture 7 and rarity 2, and she has only just received her cell. Picking her should give {20}, with `CurrentDivaID` 7 and `CurrentRality` 2. Diva 15 shares that picture and rarity, so she must stay free, while 13, 14, 16 and 17 must be covered. I assert that the cell for 20 exists before picking her, since `Pick` dereferences it. The start wave and the attack bonus do not matter here, so a fallback unit of 0.5 answers the random draws. The fallback also covers any draw made during the extra frame, where an empty queue without one would throw.

I leave two things out on purpose. I do not complete a second fusion, because that needs three Epic Divas of picture 7 and this profile has only two after the first round. I also do not check the `IsSelected` flags of the cells given up, because the panel's state and the next pick are what a player meets. Only the tests grow; the game's behaviour stays as it is.

@@ -39,6 +39,16 @@
     // True only when the block flag and the visible cover are both on, so an EXPECT_TRUE on it
     // also proves that the two agree.
     bool Covered(int id) { return Cell(id)->isBlockSelect && Shown(Cell(id)->BlackCover); }
+    // Enters fusion mode once more and checks that the panel holds nothing of the round before.
+    void ReenterFusion() {
+        Screen().ShowFusionPopup();
+        Frames(1);
+        EXPECT_TRUE(Shown(Screen().FusionPopup));
+        EXPECT_TRUE(Fusion().ListSelectedDivaID.empty());
+        EXPECT_FALSE(Fusion().IsFusionReady);
+        EXPECT_TRUE(Shown(Fusion().FusionImage));
+        EXPECT_FALSE(Shown(Fusion().ResultBtn->ImageDiva));
+    }
     // Keeps the profile's order, so a comparison also checks that the remaining Divas stay in
     // place and a new one goes to the end.
     std::vector<int> Owned() {
@@ -240,4 +250,32 @@
     EXPECT_TRUE(Shown(Screen().PopupDivaAngel));
 }
 
+TEST_F(DivaFusionTest, ACancelledRoundLeavesNothingForTheNextOne) {
+    for (int id : {10, 11, 12}) Pick(id);
+    ASSERT_TRUE(Fusion().IsFusionReady);
+    Press(Fusion().CancelBtn.Get());
+    ReenterFusion();
+    // The Epic does not match the three Rares given up, so she can only be picked if the panel
+    // has forgotten their rarity.
+    EXPECT_FALSE(Covered(15));
+    Pick(15);
+    EXPECT_EQ(Fusion().ListSelectedDivaID, std::vector<int>{15});
+    EXPECT_EQ(Fusion().CurrentRality, 2);
+}
+
+TEST_F(DivaFusionTest, AFusedDivaCanBeAMaterialOfTheNextRound) {
+    // The wave and bonus of the result do not matter to this test.
+    ScriptRandom().SetFallbackUnit(0.5f);
+    for (int id : {10, 11, 12}) Pick(id);
+    Press(Fusion().FusionBtn.Get());
+    ReenterFusion();
+    ASSERT_NE(Cell(20), nullptr);
+    Pick(20);
+    EXPECT_EQ(Fusion().ListSelectedDivaID, std::vector<int>{20});
+    EXPECT_EQ(Fusion().CurrentDivaID, 7);
+    EXPECT_EQ(Fusion().CurrentRality, 2);
+    EXPECT_FALSE(Covered(15)) << "the other Epic of picture 7 goes with her";
+    for (int id : {13, 14, 16, 17}) EXPECT_TRUE(Covered(id)) << id;
+}
+
 }  // namespace
